The headless mouse tests barely check the pointer's vertical position. In the vertical range test the pointer already stands at the upper bound before the move, so the test would pass even if a move lost its y. The lower bound is untested, and the tests of moves, keys and clicks compare x alone.

The tests should notice a wrong y after a move, a click or a held press. They should also cover both bounds of the range, bounds given in reverse order, and a range that changes under the pointer. Platform behaviour stays as it is.

The weak spot is the vertical range test. It puts the pointer at (320, 20), sets the range 80 to 479 and correctly expects y to become 80. It then queues a move to (700, 10) and expects the reading to be (639, 80). The x half of that is a real check, because x has to travel from 320 and be clamped to 639. The y half is not, because y is 80 before the move and 80 after it.

Two implementations show the problem. The correct one clamps the move's y of 10 to the range and gets 80. A broken one that takes only x from the event leaves y at 80, where the range had already put it. The present assertion accepts both, so the test named for the vertical range cannot tell whether a move respects that range or ignores y altogether.

The input tests do not make up for this. Where one action per pass is checked, the three pointer readings look only at x, at 100, 100 and 300. The click test checks that x is 10 after the click and again after the long hold. The test of the unread click checks the key and the released buttons, but not where the pointer ended up. A lost y would get through all of these places.

The smallest repair of the range test is to move the pointer well inside the range first. I queue a move to (200, 300) ahead of the one to (700, 10) and read the mouse after each pass. With the correct clamp the readings are (200, 300) and then (639, 80). With y ignored, the first reading is (200, 80) and the test fails on the expected 300. The final 80 now also means that the pointer was stopped at the bound on its way up from 300.

I considered only changing the starting position, for instance calling `setPointer` with a y inside the range. That would make the last check meaningful, but it would drop the existing check that setting a range pulls an outside pointer in. Keeping the first part and adding an intermediate move keeps both. It also relies on the rule that one action arrives per pass, which the headless platform documents, so two queued moves need two passes.

The lower bound deserves its own test, and 479 is a poor value for it because that is also the last row of the screen. With a range ending at 400, a move to y 470 is still on the screen, so only the range can stop it, and the reading has to be (50, 400). I pass the bounds as 400 and 100 because the mouse driver accepts either order, and I check `pointerMinY` and `pointerMaxY` directly so that a failure there is easy to place. The pointer starts that move from y 250, so the result cannot be left over from the setup.

The same test can also cover a range that changes while the pointer stands still. Narrowing it to 100 to 150 has to bring y from 400 to 150, and widening it to the whole screen must leave y at 150, since the driver clamps the current position and does not remember an earlier one. x stays at 50 through both calls, which is worth asserting because a vertical range has no business with it.

A press can carry a position too, so it should be held in the range just as a move is. I click at (700, 10) and then at (60, 470) with the range 80 to 400, and expect (639, 80) and (60, 400) with the left button down. A click lasts for one reading, so I take a second reading with no buttons before the next pass. The queue ends with a wait, so that the end of input plays no part in this test.

In the existing input tests I compare y beside x. For the one-action test I take one `MouseReading` per step, so that both coordinates come from the same reading. The key step has to keep both 100 and 200, and the last move has to give 300 and 400. After the long hold I expect y to be 100. A press with a negative x means "where the pointer is", and the event's y defaults to 0, so applying that y by mistake would go unnoticed while only x is compared. For the click nobody reads, the pointer has to stand at (50, 150) once the key arrives: the buttons are forgotten, the movement is not.

None of this needs a change to the platform. The expected values follow from the clamping in the mouse driver and from the documented meaning of the input events. All the current expectations remain, and the new ones use accessors and queue functions that the platform already offers.

@@ -56,11 +56,60 @@
     pc.setPointer(320, 20);
     pc.setVerticalRange(80, 479);
     EXPECT_EQ(pc.pointerY(), 80);
+    // Into the range first, so that the next move has to be stopped at its edge.
+    pc.push({InputEvent::Move, 0, 200, 300});
     pc.push({InputEvent::Move, 0, 700, 10});
     pc.pass(false);
     MouseReading r = pc.readMouseOnce();
+    EXPECT_EQ(r.x, 200);
+    EXPECT_EQ(r.y, 300);
+    pc.pass(false);
+    r = pc.readMouseOnce();
     EXPECT_EQ(r.x, 639);
     EXPECT_EQ(r.y, 80);
+}
+
+TEST(HeadlessMouse, VerticalRangeHoldsThePointerAtItsLowerEdgeToo) {
+    HeadlessPlatform pc = lateOnNewYearsEve();
+    pc.setVerticalRange(400, 100);  // either bound may come first
+    EXPECT_EQ(pc.pointerMinY(), 100);
+    EXPECT_EQ(pc.pointerMaxY(), 400);
+    pc.setPointer(320, 250);
+    EXPECT_EQ(pc.pointerY(), 250);
+    pc.push({InputEvent::Move, 0, 50, 470});
+    pc.pass(false);
+    MouseReading r = pc.readMouseOnce();
+    EXPECT_EQ(r.x, 50);
+    EXPECT_EQ(r.y, 400);
+
+    // A narrower range takes the pointer along, a wider one leaves it where it is.
+    pc.setVerticalRange(100, 150);
+    EXPECT_EQ(pc.pointerY(), 150);
+    pc.setVerticalRange(0, 479);
+    EXPECT_EQ(pc.pointerY(), 150);
+    EXPECT_EQ(pc.pointerX(), 50);
+}
+
+TEST(HeadlessMouse, PressIsHeldInTheRangeLikeAMove) {
+    HeadlessPlatform pc = lateOnNewYearsEve();
+    pc.setVerticalRange(80, 400);
+    pc.setPointer(320, 250);
+    pc.pushClick(700, 10);
+    pc.pushClick(60, 470);
+    pc.pushWait(1000);
+
+    pc.pass(false);
+    MouseReading r = pc.readMouseOnce();
+    EXPECT_EQ(r.buttons, 1);
+    EXPECT_EQ(r.x, 639);
+    EXPECT_EQ(r.y, 80);
+    EXPECT_EQ(pc.readMouseOnce().buttons, 0);
+
+    pc.pass(false);
+    r = pc.readMouseOnce();
+    EXPECT_EQ(r.buttons, 1);
+    EXPECT_EQ(r.x, 60);
+    EXPECT_EQ(r.y, 400);
 }
 
 TEST(HeadlessInput, OneActionReachesTheProgramPerPass) {
@@ -71,15 +120,21 @@
     pc.pushWait(1000);
 
     pc.pass(false);
-    EXPECT_EQ(pc.readMouseOnce().x, 100);
+    MouseReading r = pc.readMouseOnce();
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 200);
     EXPECT_FALSE(pc.keyPressed()) << "the key after a move comes a pass later";
     pc.pass(false);
     ASSERT_TRUE(pc.keyPressed());
     EXPECT_EQ(pc.readKey(), 0);
     EXPECT_EQ(pc.readKey(), 61) << "both codes of an extended key come together";
-    EXPECT_EQ(pc.readMouseOnce().x, 100) << "the key acts where the pointer was";
-    pc.pass(false);
-    EXPECT_EQ(pc.readMouseOnce().x, 300);
+    r = pc.readMouseOnce();
+    EXPECT_EQ(r.x, 100) << "the key acts where the pointer was";
+    EXPECT_EQ(r.y, 200) << "the key acts where the pointer was";
+    pc.pass(false);
+    r = pc.readMouseOnce();
+    EXPECT_EQ(r.x, 300);
+    EXPECT_EQ(r.y, 400);
 }
 
 TEST(HeadlessInput, ClickLastsOneReadingAndHoldItsTime) {
@@ -92,6 +147,7 @@
     MouseReading r = pc.readMouseOnce();
     EXPECT_EQ(r.buttons, 2);
     EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 100);
     EXPECT_EQ(pc.readMouseOnce().buttons, 0);
 
     pc.pass(false);
@@ -101,6 +157,7 @@
     EXPECT_EQ(pc.virtualMs() - pressedAt, 2000) << "reading a held button waits in virtual time";
     EXPECT_EQ(readings, 200);
     EXPECT_EQ(pc.pointerX(), 10);
+    EXPECT_EQ(pc.pointerY(), 100) << "a press where the pointer is does not move it";
 }
 
 TEST(HeadlessInput, ClickNobodyReadsDoesNotHoldUpTheInputBehindIt) {
@@ -109,6 +166,8 @@
     pc.pushKey('a');
     // A key wait (as in the pause) reads no mouse: the click passes, the key arrives.
     EXPECT_EQ(pc.readKey(), 'a');
+    EXPECT_EQ(pc.pointerX(), 50) << "the click is forgotten, not where it took the pointer";
+    EXPECT_EQ(pc.pointerY(), 150);
     EXPECT_EQ(pc.readMouseOnce().buttons, 0);
 }
 
